When the program is started a second time with a document, that document should reach the running instance even if the instance is only just starting. Today there is a single attempt to connect. If nobody answers at that moment, the user gets the busy message and has to start again by hand. Please allow the running instance a few seconds to begin answering before giving up. Also, if the connection is made but the request cannot be sent, the second start currently fails without a word; it should show the same busy message then.

sendToRunningInstance is what a second start runs when it finds that the program is already running. It asks for ipcServiceName(), makes one connection through DDEClient, checks that the peer runs as this user, turns a relative argument into an absolute path, sends it with Execute and disconnects. Everything depends on that one MakeConnection call succeeding at the instant it is made.

The cause of the first problem is that one call. A null result from MakeConnection goes directly to the `if (!connection)` branch, so the busy message appears and the function returns false. That is right for an instance that never answers, but wrong for one that is a few hundred milliseconds away from listening. Opening two documents in quick succession from a file manager is the ordinary way to get there. I assume the application takes its single-instance lock before its server socket exists, which is probably so but should be checked in the start-up code.

The second problem is at the end of the function. The result of Execute is kept in `sent`, and `sent` is simply returned. If Execute gives false, the caller gets false just as it does after the busy message, but no message has been shown. The user double-clicks a document and sees nothing happen. The header promises the busy message when the instance cannot be reached, and a request that could not be sent belongs to that case.

I want the waiting on the sending side. The instance that is starting cannot help, because until its socket exists it does not know that anybody is trying to reach it. The sender has nothing else to do, so it can afford to ask again. This also leaves the protocol alone: the service name, the topic and the single execute request stay as they are, and an older running instance understands a newer second start.

The connection attempt now has three outcomes, and they deserve different treatment. Nobody answers: try again. This user's instance answers: go on. Something answers that peerIsThisUser() does not accept: stop at once, as today, because waiting would not change who is at the other end. I put these into a small enum inside a class, InstanceLink, which also owns the client, the connection and the service name. A loop written directly into sendToRunningInstance would have to tell the last two cases apart by flags.

InstanceLink::open() takes a deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The limit is 3000 milliseconds with a pause of 100 milliseconds between attempts. Three seconds should cover a normal start without leaving the user to wonder whether the double-click was noticed, and with that pause there are at most about thirty attempts, which cost very little. Both values are constants next to the IPC names, so they are easy to adjust.

The deadline is checked only after an attempt has failed. This guarantees at least one attempt, and a connection that succeeds straight away never sleeps, so the usual hand-over takes no longer than it does now. It also means that an attempt already under way is not interrupted. If MakeConnection itself blocks because the other side accepts but does not reply, the total can exceed three seconds, exactly as a single call can block today. I say so in the comment, so that the constant is not read as a hard limit.

There is one case where waiting is pointless. ipcServiceName() returns an empty string when the user has no private runtime folder, and then there is no forwarding at all. open() returns false immediately for an empty service, so that user still gets the message without delay, as under the present `if (!service.empty())` test.

For the pause I use wxMilliSleep, which blocks the thread. Running an event loop during the wait would be an alternative, but it could let other handlers of the second process run halfway through start-up, and this function has no use for that. A blocking pause keeps it as simple for its caller as it is now: it returns once, with the final answer.

I do not repeat Execute when it fails. A false result does not tell me for certain whether any part of the request reached the other side, and sending it again could open the document twice, or create two new documents for an empty path. Trying to connect again is harmless because no path has been sent by then. So send() runs once, disconnects in either case and reports its result, and sendToRunningInstance shows the busy message when either step fails.

Take a second start in /srv/docs with the argument notes.q2db, while the first instance needs another 450 milliseconds before it listens. Under the present lines the only MakeConnection call returns null, the message box opens and the result is false. Under the new lines the early attempts find nobody, the one made at roughly 500 milliseconds connects, /srv/docs/notes.q2db is sent, and the result is true with no box. If no instance ever listens, the same box comes up after about three seconds and the result is false.

The path handling moves into a helper, absolutePath, with its rules unchanged. An empty argument stays empty, since it asks for a new document; an absolute path such as /srv/docs/notes.q2db passes through as given; and a relative one is resolved against this process's working folder by MakeAbsolute. Having it separate lets sendToRunningInstance read as two steps, open and send, with one place for the failure.

Lifetimes need a little care. The local variables are declared today with the client before the connection, so the connection is destroyed first. I keep that order for the members client_ and connection_, because members are destroyed in reverse order of declaration. The peer check stays directly after the connection is made and before any path is sent, and a peer that fails it has its connection dropped there, so nothing is ever sent to it.

A test should pin down three things. Without a server, sendToRunningInstance still shows the busy message once and returns false; the startup test already expects a dialog from such a call, and it should continue to pass, only a few seconds later. With a server that begins listening in another process after a short delay, the call should return true without any dialog. With a relative argument, the server should receive the absolute path. The Execute failure is harder to provoke reliably, so I would check it by reading the single failure branch.

@@ -10,9 +10,11 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <wx/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -24,6 +26,16 @@
 const wxString kIpcService = wxS("Quillnest2");
 const wxString kIpcTopic = wxS("file");
 const wxString kIpcHost = wxS("localhost");
+
+namespace {
+
+// The running instance may itself be starting, its socket not there yet: a
+// second start tries to connect for this long before it gives up, with a
+// pause after each attempt that nobody answered.
+constexpr std::chrono::milliseconds kConnectWait{3000};
+constexpr unsigned long kConnectPauseMs = 100;
+
+} // namespace
 
 wxString ipcServiceName() {
     const wxString dir = userRuntimeDir();
@@ -57,32 +69,79 @@
     return true;
 }
 
+namespace {
+
+// A second start's way to the running instance: open(), then send() once.
+class InstanceLink {
+public:
+    InstanceLink() : service_(ipcServiceName()) {}
+
+    // Tries to connect until the instance answers or kConnectWait is over.
+    // There is always one attempt, and an attempt under way is not cut
+    // short, so a call can take longer than that.
+    bool open() {
+        if (service_.empty()) return false; // no forwarding: nothing to wait for
+        const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+        for (;;) {
+            switch (attempt()) {
+            case Answer::Ours: return true;
+            case Answer::NotOurs: return false; // waiting would not change that
+            case Answer::NoAnswer: break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            wxMilliSleep(kConnectPauseMs);
+        }
+    }
+
+    // Sends the request over the open connection and ends the connection.
+    // Not repeated on failure: the document could be opened twice.
+    bool send(const wxString& path) {
+        const bool sent = connection_->Execute(path);
+        connection_->Disconnect();
+        return sent;
+    }
+
+private:
+    enum class Answer { NoAnswer, NotOurs, Ours };
+
+    Answer attempt() {
+        connection_.reset(client_.MakeConnection(kIpcHost, service_, kIpcTopic));
+        if (!connection_) return Answer::NoAnswer;
+        // The path goes only to an instance of this user's.
+        if (static_cast<DDEConnection*>(connection_.get())->peerIsThisUser())
+            return Answer::Ours;
+        connection_.reset();
+        return Answer::NotOurs;
+    }
+
+    wxString service_;
+    DDEClient client_;
+    std::unique_ptr<wxConnectionBase> connection_; // goes before the client
+};
+
+// The argument as the running instance can use it; "" (a new document) and
+// absolute paths stay as they are.
+wxString absolutePath(const wxString& argument) {
+    if (argument.empty() || wxFileName(argument).IsAbsolute()) return argument;
+    wxFileName name(argument);
+    name.MakeAbsolute(); // against our own working folder; ".", ".." and "~" resolved
+    return name.GetFullPath();
+}
+
+} // namespace
+
 wxString busyMessage() {
     return wxS("Sorry, the existing instance may be too busy too respond.\n"
                "Please close any open dialogs and retry.");
 }
 
 bool sendToRunningInstance(const wxString& argument) {
-    DDEClient client;
-    const wxString service = ipcServiceName();
-    std::unique_ptr<wxConnectionBase> connection;
-    if (!service.empty()) connection.reset(client.MakeConnection(kIpcHost, service, kIpcTopic));
-    // The path goes only to an instance of this user's.
-    if (connection && !static_cast<DDEConnection*>(connection.get())->peerIsThisUser())
-        connection.reset();
-    if (!connection) {
+    InstanceLink instance;
+    if (!instance.open() || !instance.send(absolutePath(argument))) {
         wxMessageBox(busyMessage(), text(wxS("s.Title")), wxOK | wxICON_INFORMATION, nullptr);
         return false;
     }
-    wxString path = argument;
-    if (!path.empty() && !wxFileName(path).IsAbsolute()) {
-        wxFileName name(path);
-        name.MakeAbsolute(); // against our own working folder; ".", ".." and "~" resolved
-        path = name.GetFullPath();
-    }
-    const bool sent = connection->Execute(path);
-    connection->Disconnect();
-    return sent;
+    return true;
 }
 
 namespace {
